DeviceSim decides in two places whether a write block is the last of its image, and the two can disagree. A START block that carries fewer than 1400 bytes but declares 1400 or more leaves the image open, yet it still counts as a last block, so with `duplicateLastAcks` set it is acknowledged twice. That switch is meant for an image's last block, so a test using it can get a copy in mid-image. Please have one reading of a write block serve both decisions. Image reports and error texts must stay as they are.

The weakness is that a write block is interpreted twice. `checkWriteBlock()` takes the bytes apart into image number, status, declared length and index, and works out the payload from the datagram size. `handle()` then looks into the same datagram again with its own offsets, in order to set `lastBlock`. Two separate interpretations of one format only stay equal if somebody keeps them equal.

Here they are not equal. `handle()` treats a START as the last block when `datagram.size() - kImageOffset` is below `protocol::chunkSize`, and it ignores the declared length. `checkWriteBlock()` finishes the image only when the payload and `declared` are both below `protocol::chunkSize`. Otherwise it sets `_singleDatagram` and leaves the image open, because such a START is "full, or claiming to be" and what follows has to tell.

A concrete input shows the gap. Take a START that declares 1400 bytes and carries 1000. The command header is 3 bytes and the block header is 5, so the datagram is 1008 bytes long. `handle()` computes 1008 - 8 = 1000, finds that it is below 1400, and sets `lastBlock` to true. `checkWriteBlock()` records that the block declares 1400 bytes and carries 1000, and then goes on waiting, because `declared` is not below 1400.

The consequence shows with the `duplicateLastAcks` switch, which is documented as answering each image's last block twice. `lastBlock` is probably what `answer()` tests for that switch, since it is passed there as a parameter of that name. In the example the sender therefore gets a second acknowledgement for a block after which the simulator still expects more. A test that wants the copy at the end of an image gets one in the middle instead.

Of the two rules, the one in `checkWriteBlock()` is the one to keep. It decides when an image is complete, and so it shapes the reports that tests read through `images()` and `summary()`. Weakening it to match `handle()` would close the image on a START that claims to be full, and the blocks after it would then have no image to belong to. The acknowledgement side has to follow the image side.

The smallest repair would be to add the declared length to the condition in `handle()`. That corrects today's disagreement, but it keeps two copies of the rule and puts more raw offsets into a function that should not need them. The next adjustment to the rule could separate the copies again. I prefer to read the block in one place and to let both functions ask the result.

Another option is to derive `lastBlock` from state, by checking whether an image is still open once `checkWriteBlock()` returns. I reject that, because finishing an image emits `imageCompleted`, and a slot on that signal can call `clear()` or do other work before control comes back. An image may also be closed for reasons other than a proper last block. A question put to the bytes of the datagram does not depend on any of this.

So I introduce a small `WriteBlock` struct in the anonymous namespace, together with a function `readWriteBlock()` that fills it. It holds the four header fields, a pointer to the image bytes, the payload size without the checksum, and the checksum itself when there is one. Its `endsImage()` states the rule once: the block is an END, or it is a START whose payload and declared length are both short of a full block. The class declaration stays untouched, since nothing here needs a new member.

The checksum belongs in that reading too. At present `checkWriteBlock()` starts from `checksumThere = isEnd`, subtracts `kChecksumSize` from the payload if there is room, clears the flag if there is not, and much later finds the checksum again by counting back from the end of the datagram. In the struct, the payload size and `checksumPresent` are settled together, and the checksum is read at `data + payload`. That is the same address as before, because the payload has just been reduced by those four bytes.

The END cases have to come out unchanged. An END that carries 600 image bytes and the checksum is 612 bytes long, so the payload is first 604 and then 600, both under the present lines and under the new ones. An END of 10 bytes has 2 bytes after its headers, which is no room for a checksum. The payload therefore stays 2, the error still says "END of 10 bytes has no room for the checksum", and the block still finishes its image. For that reason `endsImage()` depends on the status of an END and not on `checksumPresent`.

`readWriteBlock()` needs at least `kImageOffset` bytes, because it reads the five header bytes without checking. `checkWriteBlock()` returns false ahead of that point, presumably for exactly the datagrams that are too short, and `handle()` keeps its own size test in front of the call. A truncated write therefore still gives `lastBlock` as false. The struct points into the datagram, so it must not outlive it; both uses are local to a function that holds the datagram by reference.

`handle()` reads the block a second time after `checkWriteBlock()` has done so. I accept that, because the work is a few byte reads, and passing the result along would mean changing the signature of `checkWriteBlock()` in the class declaration. `checkWriteBlock()` keeps returning whether the block was an END, which `handle()` still stores in `endBlock`. That value is a different question from `lastBlock` and probably serves the `unansweredEnd` switch, so the two must not be merged.

Inside `checkWriteBlock()` the order of the errors matters, because `summary()` joins them in the order they were added. The missing-room error stays ahead of the length mismatch, and the checksum error stays after the payload has gone into `_checksum`. The `image` reference must not be used once `finishImage()` has run, since a slot may clear the list. The checksum result is therefore stored before that call, and afterwards only the local block is consulted for the return value.

A test should set `duplicateLastAcks`, send the START that declares 1400 and carries 1000, and expect `acksSent()` to be 1 with `imageOpen()` still true. The counterpart is a START that declares and carries 1000 bytes: `acksSent()` should be 2 and the image complete without a checksum. An END under the same switch should still be answered twice. The program's tests already assert `clean()` on whole updates, with `summary()` as the failure message, and these should hold as they do now, because only the mismatched START is treated differently.

@@ -75,6 +75,48 @@
 QString hex32(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A write block taken apart. Whoever needs to know what a block is asks this,
+// so the image checks and the answers cannot disagree about it.
+struct WriteBlock {
+    quint8 imageNumber = 0;
+    quint8 status = 0;
+    quint8 index = 0;
+    int declared = 0;              // image bytes the length field claims
+    const char *data = nullptr;    // the image bytes, inside the datagram
+    qsizetype payload = 0;         // ... and how many there are, checksum left out
+    bool checksumPresent = false;  // an END with room for the checksum
+    quint32 checksum = 0;
+
+    bool isEnd() const { return status == WFS_END; }
+    // An END, or a short START: the whole image in one block, sent without
+    // checksum. A START that only claims to be full may have more to follow.
+    bool endsImage() const
+    {
+        return isEnd()
+            || (status == WFS_START && payload < protocol::chunkSize && declared < protocol::chunkSize);
+    }
+};
+
+// For datagrams of at least kImageOffset bytes; the result points into
+// `datagram` and must not outlive it.
+WriteBlock readWriteBlock(const QByteArray &datagram)
+{
+    const auto *fields = reinterpret_cast<const uchar *>(datagram.constData()) + kBlockOffset;
+    WriteBlock block;
+    block.imageNumber = fields[0];
+    block.status = fields[1];
+    block.declared = (fields[2] << 8) | fields[3];
+    block.index = fields[4];
+    block.data = datagram.constData() + kImageOffset;
+    block.payload = datagram.size() - kImageOffset;
+    if (block.isEnd() && block.payload >= kChecksumSize) {
+        block.payload -= kChecksumSize;
+        block.checksumPresent = true;
+        block.checksum = qFromBigEndian<quint32>(block.data + block.payload);
+    }
+    return block;
 }
 
 } // namespace
@@ -213,10 +255,8 @@
     bool lastBlock = false;
     if (type == MT_WRITE) {
         endBlock = checkWriteBlock(datagram);
-        // A START shorter than a block is a whole image of its own.
-        lastBlock = endBlock
-                 || (datagram.size() >= kImageOffset && quint8(datagram.at(kBlockOffset + 1)) == WFS_START
-                     && datagram.size() - kImageOffset < protocol::chunkSize);
+        // The rule checkWriteBlock() finishes an image by, not one of our own.
+        lastBlock = datagram.size() >= kImageOffset && readWriteBlock(datagram).endsImage();
     } else {
         if (!headerOk)
             printLine(QStringLiteral("datagram %1: bad header %2")
@@ -248,11 +288,11 @@
         return false;
     }
 
-    const auto *block = reinterpret_cast<const uchar *>(datagram.constData()) + kBlockOffset;
-    const quint8 imageNumber = block[0];
-    const quint8 status = block[1];
-    const int declared = (block[2] << 8) | block[3];
-    const quint8 index = block[4];
+    const WriteBlock block = readWriteBlock(datagram);
+    const quint8 imageNumber = block.imageNumber;
+    const quint8 status = block.status;
+    const quint8 index = block.index;
+    const qsizetype payload = block.payload;
 
     if (status == WFS_START) {
         closePendingSingle();
@@ -295,23 +335,14 @@
                      .arg(_expectedIndex & 0xFF));
     _expectedIndex = index + 1;
 
-    const bool isEnd = status == WFS_END;
-    bool checksumThere = isEnd;
-    qsizetype payload = datagram.size() - kImageOffset;
-    if (isEnd) {
-        if (payload >= kChecksumSize) {
-            payload -= kChecksumSize;
-        } else {
-            checksumThere = false;
-            addError(QStringLiteral("block %1: END of %2 bytes has no room for the checksum")
-                         .arg(position)
-                         .arg(datagram.size()));
-        }
-    }
-    if (declared != payload)
+    if (block.isEnd() && !block.checksumPresent)
+        addError(QStringLiteral("block %1: END of %2 bytes has no room for the checksum")
+                     .arg(position)
+                     .arg(datagram.size()));
+    if (block.declared != payload)
         addError(QStringLiteral("block %1: declares %2 bytes, carries %3")
                      .arg(position)
-                     .arg(declared)
+                     .arg(block.declared)
                      .arg(payload));
     if (payload == 0)
         addError(QStringLiteral("block %1: carries no image bytes").arg(position));
@@ -329,32 +360,26 @@
     ImageReport &image = _images[_openImage];
     // Bytes are only gathered for whoever wants them: memory or a file.
     if (_keepImageData || !_saveDir.isEmpty())
-        image.data.append(datagram.constData() + kImageOffset, payload);
-    _checksum = crc::update(_checksum, datagram.constData() + kImageOffset, payload);
+        image.data.append(block.data, payload);
+    _checksum = crc::update(_checksum, block.data, payload);
     image.bytes += payload;
     ++image.blocks;
 
-    if (isEnd) {
-        if (checksumThere) {
-            const quint32 sent = qFromBigEndian<quint32>(datagram.constData() + datagram.size() - kChecksumSize);
-            const quint32 computed = _checksum;
-            image.checksumPresent = true;
-            image.checksumGood = sent == computed;
-            if (!image.checksumGood)
-                addError(QStringLiteral("checksum %1, image gives %2").arg(hex32(sent), hex32(computed)));
-        }
+    if (block.checksumPresent) {
+        image.checksumPresent = true;
+        image.checksumGood = block.checksum == _checksum;
+        if (!image.checksumGood)
+            addError(QStringLiteral("checksum %1, image gives %2").arg(hex32(block.checksum), hex32(_checksum)));
+    }
+    if (block.endsImage()) {
+        // A slot may clear() the images: `image` is not to be used after this.
         finishImage();
     } else if (status == WFS_START) {
-        if (payload < protocol::chunkSize && declared < protocol::chunkSize) {
-            // Short START: the whole image in one block, sent without checksum.
-            finishImage();
-        } else {
-            // Full, or claiming to be: what follows tells.
-            _singleDatagram = number;
-            _singleAcked = false;
-        }
-    }
-    return isEnd;
+        // Full, or claiming to be: what follows tells.
+        _singleDatagram = number;
+        _singleAcked = false;
+    }
+    return block.isEnd();
 }
 
 void DeviceSim::openImage(int imageNumber, int expectedIndex)
